The soak's heap gauge should work in more of the places where we run it. On Windows, a process with more than 64 heaps gets no heap figure at all, and a heap walk that fails partway is counted as if it had finished, so the total is silently too low. On glibc older than 2.33 the file does not even compile. We want a heap figure for any number of heaps, -1 when a walk fails before the end of its heap, and a working heap figure on those older glibc versions. Figures that are right today should stay the same.

The heap figure is the one the soak holds to its tightest allowance: `SoakOptions` permits 100 bytes per cycle and 0.001 bytes per tick. A missing or partial `heapBytes` therefore costs more than a rough resident size does. On Windows the present code can leave the figure out or make it too low, and on Linux it ties the build to a recent C library.

On Windows, `heapInUse` asks `GetProcessHeaps` to fill an array of 64 handles and returns -1 when the answer is 0 or greater than 64. An answer above 64 is not a failure, though. It is how the API says that the buffer is too small and how many heaps there are. With 70 heaps, the present code receives 70, takes the `count > 64` branch and reports -1, although the same call with a larger buffer would succeed.

I could simply raise 64 to a bigger constant, but that only moves the limit. I prefer to keep the 64-entry stack array as the first attempt and switch to a `std::vector` when the count exceeds the room. The call is then repeated in a loop, because another thread may create a heap between two calls. Each new attempt leaves 16 spare entries, so the loop repeats only if the process gains more than that in the meantime. With 70 heaps, the second attempt has room for 86, receives 70 again, and all 70 handles go on to the counting loop.

Using a vector from the start would be shorter, but its storage is itself a busy block in one of the heaps being measured. That would raise the figure for every process, including those that work correctly today. With the stack array first, a process with up to 64 heaps makes no extra allocation and its figure does not shift. Above 64, the list does count itself: 86 handles are 688 bytes in a 64-bit process. That is present at both ends of a phase if the number of heaps stays the same, and a process that keeps gaining heaps is probably leaking anyway.

The second Windows problem is how the walk ends. `HeapWalk` returns FALSE both when it has passed the last entry and when it fails, and the `while` loop treats both as the end. If one heap holds 10 MB in busy blocks and the walk fails after 4 MB, the present code adds 4 MB and carries on. A low figure at the start of a phase, followed by a complete one at the end, would look like 6 MB of growth that never happened.

The last error separates the two cases: a finished walk leaves `ERROR_NO_MORE_ITEMS`. I read it straight after the loop and before `HeapUnlock`, since that call may set the last error itself. The heap still has to be unlocked on the failing path, so the early return comes after `HeapUnlock`. In the 4 MB example, the function now returns -1, which `Gauges` documents as the value for something the platform cannot tell.

I leave the `HeapLock` failure as it is: that heap is skipped and the others still count. Turning it into -1 as well could take the figure away from processes that get a usable one now. It is a different situation from a walk that has already added part of a heap to the total.

On the Linux side, the only condition around `mallinfo2` is `__GLIBC__`, but glibc has that function only since 2.33. On 2.31, for example, the macro is defined, the type and the function are not, and compilation stops there. `__GLIBC_PREREQ(2, 33)` is the direct test, and it has to sit inside the `__GLIBC__` branch because other C libraries do not define that macro. Older versions offer `mallinfo`, whose fields `uordblks` and `hblkhd` have the same meaning, so the sum stays the same kind of figure.

The drawback of `mallinfo` is that its fields are `int`. With 3 GiB in use, `uordblks` reads as -1073741824, and converting that directly would give a negative gauge. Going through `unsigned` first restores 3221225472, and the addition is then done in 64 bits. Each field still wraps at 4 GiB, which I note in a comment. Parsing the output of `malloc_info` would avoid the wrap, but it is a lot of code for a gauge, and it would probably allocate while measuring.

I put this in a `heapInUse` function for the non-Windows branch, matching the Windows one, so that `processGauges` makes one plain assignment. Without glibc the function returns -1, which is what `heapBytes` already holds by default. With glibc 2.33 or later, the expression is the same as now. The three soak programs call `processGauges()` without arguments and take a `Gauges` back, so nothing changes for them at the call. What remains to be checked is that the soak's comparison leaves out a gauge that is -1 at only one end of a phase, since a failed walk can now produce that.

A Windows test should create enough private heaps with `HeapCreate` to pass 64, allocate a known block in one of them, and check that `heapBytes` is not negative and rises by at least the size of that block. A second check with a handful of heaps keeps the stack array path covered. On Linux, allocating and holding a block of some megabytes should raise `heapBytes` by at least its size, and building that test against glibc on both sides of 2.33 covers both branches. A walk that fails partway is hard to provoke safely, so I would rely on review for that path.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
+
+#include <vector>
 #else
 #include <dirent.h>
 #include <malloc.h>
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Bytes in busy blocks of every heap of the process (the C runtime's among them).
+// Bytes in busy blocks of every heap of the process (the C runtime's among them) that can
+// be locked; -1 when the heaps cannot be listed or a walk fails before the end of its heap.
 std::int64_t heapInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    if (count == 0 || count > 64) {
+    // The usual list stays off the heaps it measures; only a longer one goes into a vector,
+    // whose own block is then counted too.
+    HANDLE few[64];
+    std::vector<HANDLE> many;
+    HANDLE* heaps = few;
+    DWORD room = 64;
+    DWORD count = GetProcessHeaps(room, heaps);
+    while (count > room) {
+        room = count + 16;  // other threads may create heaps meanwhile
+        many.resize(room);
+        heaps = many.data();
+        count = GetProcessHeaps(room, heaps);
+    }
+    if (count == 0) {
         return -1;
     }
     std::int64_t total = 0;
@@ -31,12 +45,18 @@
             continue;
         }
         PROCESS_HEAP_ENTRY entry{};
+        // FALSE at the end of the heap and on a failure alike: the last error tells which.
         while (HeapWalk(heaps[i], &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 total += static_cast<std::int64_t>(entry.cbData);
             }
         }
+        // Read before HeapUnlock, which may set it too.
+        const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heaps[i]);
+        if (!whole) {
+            return -1;
+        }
     }
     return total;
 }
@@ -66,6 +86,27 @@
 
 #else
 
+namespace {
+
+// Bytes allocated and not freed, as the C library counts them; -1 where it does not tell.
+std::int64_t heapInUse() {
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#else
+    // The older record holds ints: read as unsigned, each wraps at 4 GiB, not at 2.
+    const struct mallinfo info = mallinfo();
+    return static_cast<std::int64_t>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<std::int64_t>(static_cast<unsigned>(info.hblkhd));
+#endif
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
+
 Gauges processGauges() {
     Gauges g;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -76,10 +117,7 @@
         }
         std::fclose(statm);
     }
-#ifdef __GLIBC__
-    const struct mallinfo2 info = mallinfo2();
-    g.heapBytes = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-#endif
+    g.heapBytes = heapInUse();
     if (DIR* fds = opendir("/proc/self/fd")) {
         std::int64_t count = 0;
         while (const dirent* entry = readdir(fds)) {
